When the finish row begins with the racer already close to an enemy or the boss, the approach carries the racer backwards to the fixed stand-off distance, which looks like a retreat just before the blow. The racer should hold its ground there, and approaches from further away should end where they do today.

Both approaches in AttackEnemy pass moveZ a target computed from the opponent alone: its z minus kBossStandOff or kEnemyStandOff. The racer's own z plays no part. That works while the racer is further away than the stand-off, but a racer that is already closer gets a target behind it and slides back before it strikes. With the boss at z 120 and the racer at z 110, the present target is 100, so the racer spends a full second backing off by 10 units. With a beatable enemy at z 100 and the racer at z 97, the target is 95.

I want the destination to be the larger of two values: the stand-off point and the racer's current z. In the two examples that gives 110 and 97, so the racer stays where it is. A racer at z 0 facing the same boss still gets 100, and one exactly at the stand-off point gets its own position either way. Subtracting the stand-off already assumes that the racer runs towards increasing z, so comparing z values adds no new assumption. The rule is the same for both opponents, so one small helper next to the other local functions serves both calls.

I could skip the tween when there is no distance to cover, but the boss's attack and the enemy's damage both hang on onComplete. Keeping the tween leaves one path for each and keeps the durations of 1 and 0.1 seconds, so the rhythm of the chain does not depend on where the racer starts. This relies on a tween to the current position still running its time and completing. That is probably so, but it has to be checked.

The comment at the boss approach says that the racer ends at z 100 and needs the exception spelled out. A test should place the racer inside each stand-off, check that its z never drops, and check that the damage or the boss fight still follows. A start from further away should still end at the stand-off point.

@@ -53,6 +53,14 @@
     enemy->audioSource->play();
 }
 
+// The z at which the racer stops in front of an opponent: `standOff` short of it, or where the racer
+// stands now if that is already closer, so that an approach never carries the racer backwards.
+float approachZ(const engine::Transform& racer, const engine::Transform& opponent, float standOff) {
+    const float current = racer.position().z;
+    const float stop = opponent.position().z - standOff;
+    return current > stop ? current : stop;
+}
+
 // The hit box of an enemy: on its own object, else the first below, else the first above.
 Hitbox* hitboxOf(engine::SceneObject& enemy) {
     if (auto* h = enemy.getComponent<Hitbox>()) return h;
@@ -115,9 +123,10 @@
         engine::Ref<AnimationEvent> self(this);
         engine::Ref<engine::Animator> animRef(anim);
         engine::Ref<EnemyController> boss(hitObject.getComponent<EnemyController>());
-        // Stops short of the boss: with the boss at z 120 the racer ends at z 100. The boss's
-        // attack starts only after the racer has arrived.
-        engine::Tween::moveZ(racerRoot, hitObject.transform().position().z - kBossStandOff, 1)
+        // Stops short of the boss: with the boss at z 120 the racer ends at z 100, unless it is
+        // already closer, say at z 110, where it stays. The boss's attack starts only after the
+        // tween has ended, in both cases.
+        engine::Tween::moveZ(racerRoot, approachZ(racerRoot, hitObject.transform(), kBossStandOff), 1)
             .onComplete([self, animRef, boss] {
                 if (!self) return;
                 if (animRef) animRef->setBool("BossFight", true);
@@ -137,7 +146,8 @@
     playHitSound(weaponOf(racer), hitObject.getComponent<EnemyController>());
     engine::Ref<AnimationEvent> self(this);
     engine::Ref<engine::SceneObject> enemy(&hitObject);
-    engine::Tween::moveZ(racerRoot, hitObject.transform().position().z - kEnemyStandOff, 0.1f)
+    // A racer already within the stand-off strikes from where it is, after the same 0.1 s.
+    engine::Tween::moveZ(racerRoot, approachZ(racerRoot, hitObject.transform(), kEnemyStandOff), 0.1f)
         .onComplete([self, enemy] {
             if (!self) return;
             if (enemy)
